The steady-allocation tests accept wrong behaviour in the work they count. The event test checks a total number of calls, so subscribers called in the wrong order still pass. The audio test never looks at the voices after a single source stops, so a voice that is not released then goes unnoticed. Both tests should pin down these results without disturbing the allocation count.

A count of zero allocations means something only if the counted work is the right work. The event test raises the event three times and then checks that `calls` is 8 and that two subscribers are left. That total says how many handlers ran, but not which ones ran, in which raise or in what order. `StaticEvent` promises to call the subscribers in the order they subscribed, and this test has a subscriber that leaves during a raise, which is where an allocation-free walk over the list is most likely to go wrong.

The audio test has a similar hole. Each round plays all the sources, reads `voicesInUse()`, stops one source, runs two frames, stops them all and runs two more. The reading is taken only while every source plays, and the last check looks at the state after the final round. Nothing reads the voices between the single stop and the full stop, although that partial release is the reason for stopping one source separately. Nothing reads them at the end of the earlier rounds either.

Suppose the event called its subscribers in reverse. The raises would run 3, 2, 1, then 3, 2, 1, then 3, 1, which is still eight calls with two subscribers left, so the present checks pass. If each subscriber appends its number as a decimal digit to an integer kept per raise, the same fault gives 321, 321 and 31, where 123, 123 and 13 are expected. The second raise must still show 2, because that subscriber runs before it leaves, and it must also show 3, because the departure must not skip the next one. For the audio, suppose a stopped source kept its voice until all the sources had stopped. The readings today would be 3 in each round and 0 at the end, which passes. A reading after the single stop would give 3 where 2 is expected, and the test fails.

The notes must not allocate, because they are taken between the two reads of `bench::threadAllocations`. A vector or string of calls would be the obvious record for the order, but its growth would land in the very count under test. Fixed arrays of integers on the stack avoid that, and the existing `voices` array already works this way. For the same reason I keep the expectations after the count has been compared, and do not put them inside the loops.

The existing expectations all stay, including the total of 8 and the final 0. The new expectation of 2 voices uses the same two-frame wait after a stop that the last check already relies on to reach 0, so it needs no extra frames. With three readings per round, a bare mismatch would not say where it happened, so the audio checks also print the round number.

@@ -19,18 +19,28 @@
 TEST(SteadyAllocations, RaisingAStaticEventAllocatesNothing) {
   engine::StaticEvent<int, const std::string&> event;
   int calls = 0;
+  // Per raise, a decimal digit for each subscriber called, in call order: noting it allocates
+  // nothing.
+  int order[3] = {};
+  auto note = [&](int raise, int subscriber) {
+    ++calls;
+    order[raise] = order[raise] * 10 + subscriber;
+  };
   engine::SubscriptionId self = 0;
-  event.Subscribe([&](int, const std::string&) { ++calls; });
+  event.Subscribe([&](int v, const std::string&) { note(v, 1); });
   self = event.Subscribe([&](int v, const std::string&) {
-    ++calls;
+    note(v, 2);
     if (v == 1) event.Unsubscribe(self);  // one that leaves while it runs
   });
-  event.Subscribe([&](int, const std::string&) { ++calls; });
+  event.Subscribe([&](int v, const std::string&) { note(v, 3); });
   const std::string text = "a text longer than a short string's inline storage";
   const long before = bench::threadAllocations;
   for (int i = 0; i < 3; ++i) event.Invoke(i, text);
   EXPECT_EQ(bench::threadAllocations - before, 0);
   EXPECT_EQ(calls, 8);
+  EXPECT_EQ(order[0], 123);
+  EXPECT_EQ(order[1], 123);  // the one that leaves is called, and so is the one after it
+  EXPECT_EQ(order[2], 13);
   EXPECT_EQ(event.Count(), 2u);
 }
 
@@ -54,19 +64,28 @@
   for (auto* s : sources) s->Stop();
   Frames(2);
 
-  int voices[10] = {};
+  // Voices in use at each step of a round, checked once the allocations are counted.
+  int allPlaying[10] = {};
+  int oneStopped[10] = {};
+  int allStopped[10] = {};
   const long before = bench::threadAllocations;
   for (int round = 0; round < 10; ++round) {
     for (auto* s : sources) s->Play();
     Frames(2);
-    voices[round] = engine.audio().voicesInUse();
+    allPlaying[round] = engine.audio().voicesInUse();
     sources[static_cast<std::size_t>(round) % sources.size()]->Stop();
     Frames(2);
+    oneStopped[round] = engine.audio().voicesInUse();
     for (auto* s : sources) s->Stop();
     Frames(2);
+    allStopped[round] = engine.audio().voicesInUse();
   }
   EXPECT_EQ(bench::threadAllocations - before, 0);
-  for (int v : voices) EXPECT_EQ(v, 3);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(allPlaying[round], 3) << "round " << round;
+    EXPECT_EQ(oneStopped[round], 2) << "round " << round;
+    EXPECT_EQ(allStopped[round], 0) << "round " << round;
+  }
   EXPECT_EQ(engine.audio().voicesInUse(), 0);
 }
 
